`get_vectors` and `get_masks` build their whole result twice: the values the index returns are copied into a second NumPy buffer while the interpreter lock is held. Large reads therefore need double the memory and stall other Python threads. Both should return their arrays without that extra copy. Shapes, dtypes, values and writability stay the same; it is acceptable that the arrays no longer report owning their data.

Both methods fetch a `std::vector` from the index inside `without_gil`, then allocate a `py::array_t` and fill it with `std::copy`. By then the interpreter lock has been taken back, so the allocation and the copy block every other Python thread. The vector also stays alive until the lambda returns, so both buffers exist at once. The vector is already a private copy of the index's data, which makes the second one pure overhead.

I could run `std::copy` inside `without_gil`, which would deal with the stall but still leave two buffers and the same copying. Writing straight into a NumPy buffer would need a different interface from the index, because `get_vectors` and `get_masks` return vectors by value. Letting the array take over the vector solves both problems within the binding. A small template, `array_over`, moves the vector to the heap, gives a `py::capsule` the job of deleting it, and makes that capsule the array's base. Moving a vector does not move its elements, so the cost of the handover does not grow with the result.

Take one million node ids on an index of dimension 128. The result is 128,000,000 floats, or 512,000,000 bytes. Today the binding holds that twice, about 1.02 GB, and copies all of it under the lock. With the takeover there is one 512,000,000-byte buffer and no second pass over it; the index still fills that buffer with the lock released. For `get_masks` on ten million nodes, an 80,000,000-byte copy disappears in the same way.

Ownership needs care. The `unique_ptr` keeps the vector until the capsule exists, so a failed capsule creation does not leak it, and only then does `release` hand it over. If building the array fails afterwards, the capsule frees the vector. An empty result may have a null data pointer; pybind11 then ignores the base and lets NumPy allocate its own empty array, so zero ids at dimension 4 still give shape (0, 4). The array now reads the vector's memory directly, so the shape must match the element count. The index promises the vectors row after row, which gives `count` times `dimension` values, and the mask array takes its length from the vector itself. pybind11 marks an array writable when its base is not itself an array, so callers can still modify the result without touching the index.

One difference can be noticed from Python: `flags.owndata` is false for a non-empty result and `base` is a capsule, so NumPy refuses an in-place `ndarray.resize` on it. Indexing, arithmetic and `copy()` are unaffected. A test should check shape, dtype and values for both methods, including empty results. It should also write to a returned array and confirm that a fresh read from the index is unchanged, then keep a slice, drop the array and the index, and read the slice, which pins down the buffer's lifetime.

@@ -252,6 +252,21 @@
   // stays valid during the search.
   const FloatArray q = view_of(query);
   return without_gil([&] { return self.search(q, terms); });
+}
+
+// A NumPy array over the index's own result, taken over instead of copied. The
+// shape must hold exactly values.size() elements.
+template <class T>
+py::array_t<T> array_over(std::vector<T>&& values, py::array::ShapeContainer shape) {
+  auto held = std::make_unique<std::vector<T>>(std::move(values));
+  // The capsule becomes the array's base and deletes the vector once the last array or view that
+  // uses it is gone.
+  const py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  // Only now does the capsule own the vector alone; had making it failed, held would have freed it.
+  const T* data = held.release()->data();
+  // An empty vector may give a null pointer; pybind11 then leaves the base out and NumPy makes an
+  // empty array of its own.
+  return py::array_t<T>(std::move(shape), data, owner);
 }
 
 std::size_t node_count(const HyperbolicIndex& self) {
@@ -448,20 +463,17 @@
             const std::int64_t* ids = node_ids.data();
             const auto count = std::size_t(node_ids.size());
             std::int32_t dimension = 0;
-            const std::vector<float> values =
+            std::vector<float> values =
                 without_gil([&] { return self.get_vectors(ids, count, dimension); });
-            py::array_t<float> out({py::ssize_t(count), py::ssize_t(dimension)});
-            std::copy(values.begin(), values.end(), out.mutable_data());
-            return out;
+            return array_over(std::move(values), {py::ssize_t(count), py::ssize_t(dimension)});
           },
           py::arg("node_ids"))
       .def("get_masks",
            [](const HyperbolicIndex& self) {
              std::vector<std::uint64_t> masks = without_gil([&] { return self.get_masks(); });
-             // One mask per node, copied into a new one-dimensional uint64 array.
-             py::array_t<std::uint64_t> out(py::ssize_t(masks.size()));
-             std::copy(masks.begin(), masks.end(), out.mutable_data());
-             return out;
+             // One mask per node, handed over as a one-dimensional uint64 array.
+             const auto count = py::ssize_t(masks.size());
+             return array_over(std::move(masks), {count});
            })
       .def(
           "set_masks",
